KilledFinalisationTest starts a node, a client and a monitor after every killed step, even when the database left behind is byte for byte one that an earlier step already took to the final state. Those repeats prove nothing new and slow a loop that grows with each recorded write. Run the monitor once per distinct leftover database, while still checking the state every kill leaves.

The loop over `steps` does two things after each kill. It reads `outcome(target)` and requires "old" or "new", then it calls `FinalisationScript::runMonitorOn(target)` and requires "new". The second half is the part that repeats itself: `runMonitorOn` starts a `LocalNode`, a `VelmoraRpcClient` and a `TransactionMonitor` and makes one pass. By that point `outcome` has already opened the database with `initialize()`, so SQLite has rolled back any hot journal. Kills before the commit therefore probably all arrive at the same bytes, those of the seeded file, and the monitor gets identical input many times.

What I can reuse is the result for a given file content. The database is the only input to the monitor run that varies between steps, because the script always answers with the same block and head. The monitor's clock may change the timestamps it writes, but `outcome` compares only the state and the ledger entries. I compare the bytes after `outcome(target)` and not straight after the kill, because SQLite puts a random value in each journal header, so raw leftovers would seldom match. I also don't key on the word "old": two files can both read as "old" and still differ in something that `outcome` ignores, and each of those deserves its own run. Running the steps in parallel would be another way to save time, but it depends on whether `TracedRun` tolerates concurrent runs, which would still have to be checked.

Suppose a kill on `fsync#1` and the kill on the following write both happen before the commit. Today each one gives "old", then a full monitor run, then "new". With the change, the first stores its bytes in `finished` once the run has ended in "new". The second gives "old", finds equal bytes and moves on to the next step. A kill that leaves "new" probably carries a fresh update time in its row, so its bytes differ and it still gets its own run.

The risky cases are the ones where a match could be false. If a journal is still beside the file, the database bytes alone don't describe what the next opening finds, so `settledBytes` returns an empty array. It does the same when the file cannot be opened. An empty result never counts as a match, so the monitor runs in both cases. Bytes enter `finished` only after both checks on them have passed, and the comparison covers the whole content, not a digest. The helper opens the file only after `outcome` has returned and its local `WalletDatabase` is gone, so closing the handle cannot release a lock that SQLite still needs.

The check that each kill leaves "old" or "new" stays ahead of the shortcut, so it still applies to every step. The first step always gets a monitor run, since `finished` starts empty. The opening comment describes a monitor run after every kill, so it has to mention that equal files share one. No separate test is needed, because this loop is itself the test, and a database content not met before still has to reach "new".

@@ -3,6 +3,8 @@
 // then each in turn is killed on entry. After every kill the file holds the
 // old row with its pending credit or the final row with exactly its
 // AVAILABLE credit, and a monitor run on it afterwards ends with the latter.
+// Kills that leave the same bytes once the file was reopened share one
+// monitor run.
 
 #include "FinalisationScript.h"
 #include "TestEnvironment.h"
@@ -34,6 +36,19 @@
     if (row.state == TxState::Final && entries == QStringList{available})
         return QStringLiteral("new");
     return row.state + QLatin1Char(' ') + entries.join(QLatin1Char(','));
+}
+
+// The bytes of a closed database file. Empty when it cannot be read, or when
+// a journal stands beside it: the file alone then does not say what the next
+// opening finds.
+QByteArray settledBytes(const QString& path)
+{
+    if (QFile::exists(path + QStringLiteral("-journal")))
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -85,6 +100,8 @@
         // such a write missed it.
         QVERIFY2(!steps.filter(QStringLiteral("write")).isEmpty(), qPrintable(steps.join(QLatin1Char(' '))));
 
+        // The files a monitor run has already taken to "new".
+        QList<QByteArray> finished;
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const QString& step = steps.at(i);
             QVERIFY(reset());
@@ -98,8 +115,15 @@
             const QString left = outcome(target);
             QVERIFY2(left == QLatin1String("old") || left == QLatin1String("new"),
                      qPrintable(QStringLiteral("killed at %1 (step %2): %3").arg(step).arg(i + 1).arg(left)));
+            // outcome() has rolled back what the kill left half done, so many
+            // steps arrive here with the same file. The node's answers never
+            // change: a monitor run on equal bytes would show nothing new.
+            const QByteArray bytes = settledBytes(target);
+            if (!bytes.isEmpty() && finished.contains(bytes))
+                continue;
             QVERIFY(FinalisationScript::runMonitorOn(target));
             QCOMPARE(outcome(target), QStringLiteral("new"));
+            finished.append(bytes);
         }
     }
 };
